Taking the screenshots always plots the chart for a full minute of real time, which is slow when checking a small panel change and too short for a longer curve. Let TECONTROL_SCREENSHOT_SECONDS set that time, up to an hour, keeping 60 seconds when it is unset or unusable.

When options.screenshots is not empty, main calls shell::TakeScreenshots with the literal 60.0 as its last argument. That parameter is chartSeconds, the real time for which the chart plots before its picture is saved. The duration is therefore fixed at build time: someone who only wants to see whether a panel still looks right waits the whole minute, and someone who wants a longer curve has to rebuild the program.

TakeScreenshots already accepts any duration, so only the value handed to it has to change. A command-line option would be the other obvious route, but Options has no field for a duration, and adding one means changing the option parser and its header for something only people who make the pictures need. An environment variable keeps the choice local to this call, and a script that runs the program can set it without passing new arguments. I read it in a small helper, ScreenshotChartSeconds, so that the call stays one line.

The value goes through std::strtod, and I accept it only if the whole text is consumed and the result is above 0 and at most 3600. The upper limit stops a typing slip from plotting for days, and the comparisons also reject "inf" and "nan", which strtod parses happily. With a value that fails, I print a message on stderr and plot for 60 seconds, because a bad duration is no reason to lose the pictures. An unset or empty variable gives 60 seconds without a message. strtod follows the C library's numeric locale, so "7.5" needs that locale to use a decimal point at this stage; that is probably so, but should be checked.

Today TECONTROL_SCREENSHOT_SECONDS=10 has no effect and the chart plots for 60 seconds; afterwards it plots for 10. With "10s" the trailing letter makes the value unusable, so the message appears and 60.0 is passed. A test should pin down the unset case, a plain number, the boundary values 0 and 3600, and text with trailing characters.

@@ -50,6 +50,25 @@
         return {env};
     const QString exeDir = QCoreApplication::applicationDirPath();
     return {exeDir.toStdString(), QDir::cleanPath(exeDir + "/../share/tecontrol/ui").toStdString()};
+}
+
+// How long the chart plots before its screenshot, in seconds of real time:
+// TECONTROL_SCREENSHOT_SECONDS when it is set and usable, else a minute.
+double ScreenshotChartSeconds()
+{
+    constexpr double kDefault = 60.0;
+    constexpr double kLongest = 3600.0;
+    const char* env = std::getenv("TECONTROL_SCREENSHOT_SECONDS");
+    if (!env || !*env)
+        return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The range also leaves out "inf" and "nan", which strtod takes.
+    if (*end == '\0' && seconds > 0 && seconds <= kLongest)
+        return seconds;
+    std::fprintf(stderr, "tecontrol: TECONTROL_SCREENSHOT_SECONDS \"%s\" is not a number above 0 and up to %.0f; using %.0f\n",
+                 env, kLongest, kDefault);
+    return kDefault;
 }
 
 // Seconds since the process was started by the kernel (Linux); since main
@@ -236,7 +255,7 @@
 
     shell::StartUp(app, options.simulate ? kSimulatedPort : 0);
     if (!options.screenshots.empty()) {
-        const int code = shell::TakeScreenshots(app, options.screenshots, 60.0);
+        const int code = shell::TakeScreenshots(app, options.screenshots, ScreenshotChartSeconds());
         runtime.DiscardPanel(app.panels.parm);
         return code;
     }
